The install script's test should prove that a prefix someone already uses is left alone, and today it proves little of that. The one file it puts there beforehand is empty, and only names are compared, so an install or uninstall that emptied, rewrote or changed the mode of someone else's file would still pass. Put files with contents in several shared folders, and require them to be unchanged after the install and after the uninstall. Also have the desktop's own validator accept the launcher entry that the script installs under a prefix containing a space, not just the `cmake --install` one.

The uninstall test takes a snapshot of the prefix with `treeUnder`, installs, uninstalls and compares the second snapshot with the first. Each snapshot entry is a relative path, with a trailing slash for a folder. That catches a file that disappears, a file left behind and a folder left empty. It says nothing about what is inside a file or about its permissions, yet the test's name promises that the script keeps what was there.

The setup hides the gap further. The single file that exists beforehand, `share/applications/other.desktop`, is opened for writing and closed at once, so it has zero bytes. Even a snapshot that recorded contents could not notice a truncation of that file, because there is nothing to lose. Both halves have to change together: the files need contents, and the snapshot has to record them.

An example shows the difference. Suppose the uninstall rewrote `share/applications/other.desktop` as an empty file. Under the present code the entry is the string `share/applications/other.desktop` before and after, so `EXPECT_EQ` passes. With the new snapshot the entry is that path followed by the permissions in hexadecimal and a SHA-256 of the contents. The hash of the text written in the setup differs from the hash of no bytes, so the comparison fails and names the file.

Permissions work the same way. For a file with mode 0644 owned by the user running the test, Qt's permission flags come to 0x6644, so its entry reads `share/applications/other.desktop 6644` and then the hash. If the script made the file private with mode 0600, the flags would become 0x6600. Today both states give the same entry. A desktop file that other users can no longer read is real damage in a shared prefix, so it is worth recording.

I put this into `treeUnder` instead of writing a separate comparison for each neighbouring file. The final check already compares the whole tree with `before`, so richer entries strengthen it without touching the assertion. A hash is also better than the raw contents, because a snapshot taken after the install includes the program and the icons, and raw bytes from those would make a failure message unreadable.

Folders keep their plain form, the path with a trailing slash. The existing reason for the slash still holds: a folder that the install created and the uninstall left empty must show up as a difference. I leave folder permissions out, since the concern here is other people's files.

One file in `share/applications` is also a narrow sample. The program goes into `bin`, and the icons go under `share/icons/hicolor`, and both are folders that other software uses in a prefix such as `.local`. So the setup creates `bin/other`, `share/applications/other.desktop` and `share/icons/hicolor/48x48/apps/other.png`. Each one holds a short line built from its own name, so the three contents differ and a mix-up between them would be noticed too.

That line starts with `#`, which makes it a comment in a desktop entry. If the script runs some desktop tool over `share/applications`, which I can only guess at, a comment should trouble that tool no more than the present empty file does. The icon's contents are not a real PNG, and that is fine, because the test asks only that its bytes survive.

Comparing only at the end has another weakness: it would not show which step caused the damage, and an install that altered a file could in principle be masked by the uninstall. So I also take a snapshot right after the install and require every entry of `before` to be in it. Equality would be wrong at that point, because the installed files are there as well. Containment is the right relation, and `filesUnder` against the `installed` list already rules out extra files.

That `installed` list has to follow the setup. It names `share/applications/other.desktop` literally today. Appending the same `others` list that the setup loops over keeps the two from drifting apart. The comments that speak of one earlier file become plural for the same reason, and the comment on the last comparison now mentions contents and permissions.

The second gap is the launcher entry. `desktop-file-validate` runs on `InstalledTree::desktopEntry()`, the entry that `cmake --install` made. The script's entry is checked by searching its bytes for a quoted `Exec` value. For a prefix ending in `with space/.local`, that value is the full path to `bin/velmora` between double quotes. The byte search proves that the quotes are written, but not that the desktop's own tool accepts the file as a whole.

I move the two assertions about `desktop-file-validate` into a helper that takes a path, so both entries face the same standard. The second assertion matters as much as the first: the tool can print hints and still exit with 0, so its output must be empty as well. Copying these lines into another test would invite one copy to become weaker than the other later.

The validation of the script's entry gets a test of its own instead of a place in the uninstall test. The tool may be absent, and the existing convention is then to skip with a message that points to `scripts/setup`. A skip inside the uninstall test would throw away all of its checks on such a machine, and passing over the validation silently would hide that it never ran. The price is one more run of the install script, which the test pays only where the tool is installed.

Nothing here should need a change in the script. It probably removes what its `installed-files` list names and then the folders that are empty, and in that case `bin` and the icon folder stay for the same reason that `share/applications` already stays. I deliberately do not test installing twice into one prefix, because what the script promises there would first have to be checked. What the tests should pin down is that earlier files are identical after both steps and that the entry with a space in its path validates without hints.

@@ -1,10 +1,12 @@
 // What `cmake --install` puts in a prefix: exactly the program, its launcher entry, its icons and
-// its AppStream metadata, each as the desktop's own tools accept it.
+// its AppStream metadata, each as the desktop's own tools accept it. And what scripts/install does
+// to a prefix in use: it leaves the files of others there as they were.
 #include "InstalledTree.h"
 
 #include "QtPrinters.h"
 #include "TempWorkspace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +18,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::test;
+
+namespace {
+
+// desktop-file-validate, which must be installed, accepts the entry without a word.
+void expectValidLauncherEntry(const QString &path)
+{
+    const ToolRun entry = runTool(QStringLiteral("desktop-file-validate"), { path });
+    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString() << entry.errorOutput.toStdString();
+    // desktop-file-validate can print hints and still exit with 0, so its output must also be
+    // empty.
+    EXPECT_TRUE(entry.output.isEmpty()) << "hints: " << entry.output.toStdString();
+}
+
+} // namespace
 
 TEST(InstalledTree, HoldsExactlyTheProgramItsLauncherEntryIconsAndMetadata)
 {
@@ -43,11 +59,7 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/setup installs desktop-file-utils and appstream)";
     }
-    const ToolRun entry = runTool(QStringLiteral("desktop-file-validate"), { InstalledTree::desktopEntry() });
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString() << entry.errorOutput.toStdString();
-    // desktop-file-validate can print hints and still exit with 0, so its output must also be
-    // empty.
-    EXPECT_TRUE(entry.output.isEmpty()) << "hints: " << entry.output.toStdString();
+    expectValidLauncherEntry(InstalledTree::desktopEntry());
     const ToolRun metainfo = runTool(QStringLiteral("appstreamcli"),
                                      { QStringLiteral("validate"), QStringLiteral("--no-net"), InstalledTree::metainfo() });
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString() << metainfo.errorOutput.toStdString();
@@ -66,7 +78,17 @@
 
 namespace {
 
-// Every folder and file under a folder, relative to it; folders end with "/".
+// A file's permissions and a hash of its contents, to follow its name in a snapshot.
+QString fileState(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(" %1 %2").arg(static_cast<int>(info.permissions()), 0, 16).arg(QString::fromLatin1(hash));
+}
+
+// Every folder and file under a folder, relative to it; folders end with "/", and files are
+// followed by their state, so that a changed file differs as a missing one does.
 QStringList treeUnder(const QString &folder)
 {
     QStringList entries;
@@ -76,7 +98,7 @@
         const QString path = it.next();
         // Folders get a trailing slash, so a folder the install created and the uninstall left
         // empty still differs from the earlier snapshot.
-        entries << path.mid(folder.size() + 1) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+        entries << path.mid(folder.size() + 1) + (it.fileInfo().isDir() ? QStringLiteral("/") : fileState(it.fileInfo()));
     }
     entries.sort();
     return entries;
@@ -110,21 +132,33 @@
     // The space and the hidden .local folder check that the script handles such paths and quotes
     // them.
     const QString prefix = home.filePath(QStringLiteral("with space/.local"));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
-    // This file existed before the install, so it must still be there after the uninstall.
-    QFile other(prefix + QStringLiteral("/share/applications/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // These files existed before the install, in folders that programs share, so they must still be
+    // there, unchanged, after the install and after the uninstall.
+    const QStringList others = { QStringLiteral("bin/other"), QStringLiteral("share/applications/other.desktop"),
+                                 QStringLiteral("share/icons/hicolor/48x48/apps/other.png") };
+    for (const QString &name : others) {
+        const QString path = prefix + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        // Contents of its own, so that an emptied or swapped file shows.
+        const QByteArray contents = "# " + name.toUtf8() + "\n";
+        ASSERT_EQ(other.write(contents), contents.size());
+    }
     const QStringList before = treeUnder(prefix);
 
     const ToolRun install = runInstallScript({ prefix });
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errorOutput.toStdString();
     QStringList installed = InstalledTree::expectedFiles();
-    // Besides the installed files, the script leaves a list of them under share/velmora. The file
-    // that was already there stays.
-    installed << QStringLiteral("share/applications/other.desktop") << QStringLiteral("share/velmora/installed-files");
+    // Besides the installed files, the script leaves a list of them under share/velmora. The files
+    // that were already there stay.
+    installed << others << QStringLiteral("share/velmora/installed-files");
     installed.sort();
     EXPECT_EQ(InstalledTree::filesUnder(prefix), installed);
+    // The install only adds: each earlier entry is in the new snapshot exactly as it was.
+    const QStringList afterInstall = treeUnder(prefix);
+    for (const QString &kept : before)
+        EXPECT_TRUE(afterInstall.contains(kept)) << "changed by the install: " << kept.toStdString();
     QFile entry(prefix + QStringLiteral("/share/applications/" VELMORA_APPLICATION_ID ".desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The install script writes the Exec value in quotes because the prefix contains a space.
@@ -133,7 +167,20 @@
 
     const ToolRun uninstall = runInstallScript({ QStringLiteral("--uninstall"), prefix });
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString() << uninstall.errorOutput.toStdString();
-    // The comparison covers folders as well as files. Folders the install made must be gone, and
-    // share/applications, which existed before, must remain.
+    // The comparison covers folders as well as files, with the files' permissions and contents.
+    // Folders the install made must be gone, and those that existed before must remain.
     EXPECT_EQ(treeUnder(prefix), before);
 }
+
+TEST(InstallScript, TheLauncherEntryForAPrefixWithASpacePassesItsValidator)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs desktop-file-utils)";
+    QTemporaryDir home;
+    const QString prefix = home.filePath(QStringLiteral("with space/.local"));
+    ASSERT_TRUE(QDir().mkpath(prefix));
+
+    const ToolRun install = runInstallScript({ prefix });
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errorOutput.toStdString();
+    expectValidLauncherEntry(prefix + QStringLiteral("/share/applications/" VELMORA_APPLICATION_ID ".desktop"));
+}
